The first-run test under X stops at the first answer that fails, so the answers after it are never tried and one fault can hide another. When the dialog could not be answered at all, the test still waits for a result that cannot come. It also never checks that the hint appears after the main window has gone, although the comments say so. Every answer should be tried whatever became of the one before, and the order of prompt, main window and hint should be checked. Cancel should be shown to bring no hint.

The loop over the answers starts one viewer per answer and, apart from the checks in AnswerDialog, does all its checking inline in the TEST body. In googletest a failed ASSERT_* returns from the function that contains it, and here that function is the whole test. If the viewer never reports "present" after an accepted prompt, the test returns on the spot and the remaining entries are never run. A failure with one answer therefore says nothing about the others, and that is precisely what someone looking into it wants to know.

AnswerDialog has the opposite problem. It is a void function with its own ASSERT_* checks, so when it does not find two buttons, it returns only to the loop. The loop ignores that and goes on to waitExit() or waitFor("window-created"), and both of these have a default timeout of 20000 ms. The report then holds a second failure that merely follows from the first, and it arrives after a pointless wait.

The third gap is in what the test checks. The comment in the accepted branch says the hint comes up once the main window is gone, but the code only waits for a second "dialog" line and later counts two "dialog-ended" lines. Neither check involves the main window's end. The opening comment of the file makes the same promise, so this is behaviour the test claims to cover and does not.

The two branches are also uneven. The Cancel branch checks the size of the trace and the event name of trace[1] before reading its result. The accepted branch indexes viewer.trace()[1] directly and reads "result" from whatever line is there. If the prompt's end were not the second line, num("result") would probably yield -1, since that is its value for an absent field, and the message would not name the line that was found.

The simplest remedy for the early stop is to give each answer a function of its own. A fatal failure inside TryAnswer then returns from TryAnswer, and the loop moves on to the next entry. SCOPED_TRACE(answer.name) stays in the loop, and because it applies to everything called within its scope, the failures inside the helpers still carry the name of the answer. The Scenario and the Viewer become locals of TryAnswer, so they are destroyed on every way out, just as they are today when the loop body is left.

I considered a value-parameterized test, which would also separate the answers. It would change the test's full name, though, and it would need either a new server and a new headless capture for each answer or shared suite state to hold them. The existing test starts one server and passes one prompt image to all the comparisons, and that arrangement is worth keeping. Turning the ASSERT_* checks into EXPECT_* would not do either, because most of them guard steps that make no sense after a failure.

For AnswerDialog I wrap the call in ASSERT_NO_FATAL_FAILURE inside TryAnswer. The macro looks only at fatal failures produced by the wrapped statement, so an earlier answer that failed does not make a later one stop at this point. The screenshot comparison before it remains an EXPECT_TRUE, because a dialog that looks wrong can still be answered. I also put the need for the wrapper into the comment on AnswerDialog.

The order check needs the position of an event in the trace. RunResult has an indexOf, but Viewer returns a plain vector of TraceLine, so a small local search, IndexOfEvent, is needed. It takes the ordinal of the occurrence, since the hint is the second "dialog" line, and it returns -1 when there is no such line. The main window's end is the "window-destroyed" event, which the scenario support names in its own example of an event list next to "window-created". I rely on the sdl device tracing it as the headless one does, which is probably so because the other window events share their names.

Take a trace with the events dialog, dialog-ended with result 1, window-created, display-mode, present, dialog, dialog-ended, window-destroyed, exit. Here the hint comes up while the main window still exists. The present checks accept this: all the waits succeed, trace[1] has result 1 and there are two "dialog-ended" lines. With the order check, window-created is at index 2, window-destroyed at index 7 and the second dialog at index 5. The comparison of 7 with 5 fails, as it should. When window-destroyed comes directly before the second dialog, the two indices are 5 and 6, and the check passes.

A missing event must not slip through. If "window-destroyed" never appears, its index is -1, and -1 is less than any real index, so comparing it with the hint alone would pass. That is why I also require the window's creation to come before its destruction: with window-created at index 2, the comparison of 2 with -1 fails. The creation itself cannot be missing there, because waitFor("window-created") has already succeeded.

The start of the trace is the same for both kinds of answer, so one helper, ExpectPromptEnded, checks it with the expected result: 1 for OK and 2 for Cancel, the values the test already uses. It asserts that there are at least two lines before it indexes, then expects "dialog" first and "dialog-ended" second. The first of these is new, but it follows from what holds already: the prompt has been seen before it is answered, and its end is the second line. For OK this also shows that the prompt was over before the main window was created.

For Cancel I add that the trace holds exactly one "dialog" line. A hint after Cancel would today most likely show up only as a timeout in waitExit(), because nobody would press its button. An explicit count also catches a hint that goes away by itself, and it states the intention. For OK the matching count is two, beside the existing count of "dialog-ended" lines, so a third dialog cannot pass unnoticed.

The price of carrying on is time. If the X server dies midway, each remaining answer waits for its first "dialog" line until the timeout, where the present test would give up at once. I accept that, because it costs time only in a run that is already failing. No existing check is dropped or loosened, and the keys, the clicks and the screenshot names stay the same. The new helper uses std::string and std::vector directly, so I include their headers as well.

@@ -1,8 +1,11 @@
 // The first-run prompt is a real window of its own under X, answered by
 // keyboard and by mouse; the hint after the main window has gone as well.
+// Every answer is tried, whatever became of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenarios/sdl_xvfb.h"
 #include "support/paths.h"
@@ -47,6 +50,22 @@
     return last;
 }
 
+// Where the nth line (from 1) of an event stands in the trace; -1 if none.
+int IndexOfEvent(const std::vector<TraceLine>& trace, const std::string& event, int nth = 1) {
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].event == event && --nth == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The prompt comes before all else in the trace and ended with this result.
+void ExpectPromptEnded(const Viewer& viewer, int result) {
+    const std::vector<TraceLine> trace = viewer.trace();
+    ASSERT_GE(trace.size(), 2u) << viewer.describe();
+    EXPECT_EQ(trace[0].event, "dialog") << viewer.describe();
+    EXPECT_EQ(trace[1].event, "dialog-ended") << viewer.describe();
+    EXPECT_EQ(trace[1].num("result"), result) << viewer.describe();
+}
+
 struct Answer {
     const char* name;
     bool byMouse;
@@ -54,7 +73,8 @@
 };
 
 // Presses OK (the left button) or Cancel (the right one) of the dialog on
-// screen, by key or by a click on it.
+// screen, by key or by a click on it. A failure returns from here only: call
+// it under ASSERT_NO_FATAL_FAILURE.
 void AnswerDialog(const Server& server, const Scenario& scenario, const Answer& answer) {
     std::vector<std::pair<int, int>> buttons = WaitForButtons(server, scenario.work("dialog.png"), 2);
     ASSERT_EQ(buttons.size(), 2u) << "OK and Cancel on screen";
@@ -64,6 +84,51 @@
     }
     const std::pair<int, int> at = answer.accept ? buttons[0] : buttons[1];
     ASSERT_TRUE(server.xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "click", "1"}));
+}
+
+// Cancelled: the viewer ends without a main window and without the hint.
+void ExpectDeclined(Viewer& viewer) {
+    ASSERT_EQ(viewer.waitExit(), 0) << viewer.describe();
+    ExpectPromptEnded(viewer, 2);
+    EXPECT_EQ(viewer.count("window-created"), 0) << viewer.describe();
+    EXPECT_EQ(viewer.count("dialog"), 1) << viewer.describe();
+}
+
+// Accepted: the viewer goes full screen; Escape closes it, and the hint
+// comes up once the main window is gone and takes Enter.
+void ExpectAccepted(const Server& server, const Scenario& scenario, Viewer& viewer) {
+    ASSERT_TRUE(viewer.waitFor("window-created")) << viewer.describe();
+    ASSERT_TRUE(viewer.waitFor("display-mode")) << viewer.describe();
+    ExpectPromptEnded(viewer, 1);
+    ASSERT_TRUE(viewer.waitFor("present")) << viewer.describe();
+    ASSERT_TRUE(server.xdotool({"key", "Escape"}));
+    ASSERT_TRUE(viewer.waitFor("dialog", 2)) << viewer.describe();
+    ASSERT_EQ(WaitForButtons(server, scenario.work("hint.png"), 1).size(), 1u) << "the hint's OK";
+    ASSERT_TRUE(server.xdotool({"key", "Return"}));
+    ASSERT_EQ(viewer.waitExit(), 0) << viewer.describe();
+    EXPECT_EQ(viewer.count("dialog"), 2) << viewer.describe();
+    EXPECT_EQ(viewer.count("dialog-ended"), 2) << viewer.describe();
+    const std::vector<TraceLine> trace = viewer.trace();
+    const int destroyed = IndexOfEvent(trace, "window-destroyed");
+    EXPECT_LT(IndexOfEvent(trace, "window-created"), destroyed) << viewer.describe();
+    EXPECT_LT(destroyed, IndexOfEvent(trace, "dialog", 2)) << viewer.describe();
+}
+
+// One viewer from its start to its end, given this answer. A fatal failure
+// ends this answer only; the caller goes on to the next.
+void TryAnswer(const Server& server, const Image& prompt, const Answer& answer) {
+    Scenario real;
+    Viewer viewer(server, real, {"-R"});
+    ASSERT_TRUE(viewer.waitFor("dialog")) << viewer.describe();
+    // Before the main window exists the dialog stands alone: it looks as
+    // on the headless desktop, the desktop around it aside.
+    Difference d = DialogMatches(server, prompt, real.work("prompt.png"));
+    EXPECT_TRUE(Close(d)) << d.describe();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(server, real, answer));
+    if (answer.accept)
+        ExpectAccepted(server, real, viewer);
+    else
+        ExpectDeclined(viewer);
 }
 
 TEST(SdlFirstRun, ThePromptIsAWindowOfItsOwnThatOkAndCancelAnswer) {
@@ -89,35 +154,7 @@
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
-        Scenario real;
-        Viewer viewer(server, real, {"-R"});
-        ASSERT_TRUE(viewer.waitFor("dialog")) << viewer.describe();
-        // Before the main window exists the dialog stands alone: it looks as
-        // on the headless desktop, the desktop around it aside.
-        Difference d = DialogMatches(server, prompt, real.work("prompt.png"));
-        EXPECT_TRUE(Close(d)) << d.describe();
-        AnswerDialog(server, real, answer);
-        if (!answer.accept) {
-            ASSERT_EQ(viewer.waitExit(), 0) << viewer.describe();
-            EXPECT_EQ(viewer.count("window-created"), 0) << viewer.describe();
-            const std::vector<TraceLine> trace = viewer.trace();
-            ASSERT_GE(trace.size(), 2u);
-            EXPECT_EQ(trace[1].event, "dialog-ended");
-            EXPECT_EQ(trace[1].num("result"), 2);
-            continue;
-        }
-        // Accepted: the viewer goes full screen; Escape closes it, and the
-        // hint comes up once the main window is gone and takes Enter.
-        ASSERT_TRUE(viewer.waitFor("window-created")) << viewer.describe();
-        ASSERT_TRUE(viewer.waitFor("display-mode")) << viewer.describe();
-        EXPECT_EQ(viewer.trace()[1].num("result"), 1);
-        ASSERT_TRUE(viewer.waitFor("present")) << viewer.describe();
-        ASSERT_TRUE(server.xdotool({"key", "Escape"}));
-        ASSERT_TRUE(viewer.waitFor("dialog", 2)) << viewer.describe();
-        ASSERT_EQ(WaitForButtons(server, real.work("hint.png"), 1).size(), 1u) << "the hint's OK";
-        ASSERT_TRUE(server.xdotool({"key", "Return"}));
-        ASSERT_EQ(viewer.waitExit(), 0) << viewer.describe();
-        EXPECT_EQ(viewer.count("dialog-ended"), 2) << viewer.describe();
+        TryAnswer(server, prompt, answer);
     }
 }
 
